The node action tests say they cover entering, pausing, removal and push, but several rules that Node and Director promise are not checked. Removal with cleanup should stop the actions of the node and its descendants, and removal without cleanup should keep them for the node's return. Pausing a node should leave its children running. Replacing a pushed scene should also drop the scene it covers, so that scene's actions do not run. Game code relies on these rules, so please add tests that pin them, and keep the file's comments accurate.

The opening comment of this file promises tests of how the life cycle drives the action manager: "entering, pausing, removal, push". The fixture comment speaks of "the removal test" in the singular. Node offers two kinds of removal, though, and they treat unfinished actions in opposite ways. With cleanup, the child's actions stop, recursively. Without cleanup, leaving the stage only pauses them, and entering again resumes them. A single removal test cannot pin both outcomes, so this is the first gap to close.

Two more rules belong to the same subject. Node says that pause concerns the actions the node has now, and not its children. Director says that a replacement drops the covered scenes together with the top one, so nothing that a push left below outlives it. The push test ends with popScene, an advance of 0.2 s and the expectation that "done" is logged, which is the case where the covered scene comes back. The case where it never comes back is a different promise and needs its own check.

I add one test per rule instead of extending the tests that are there. Each existing test has a timeline that its comments explain, and a second removal or a second scene change in the middle would make those numbers harder to follow. Separate tests also give a failure a name that says which rule is broken. The after helper already builds a delay followed by a log entry, and MoveBy gives a position that can be read halfway, so no new helper or include is needed.

For removal with cleanup I use a parent and a child, each running a 0.2 s delay that logs its name. After 0.1 s the parent is removed, and both nodes must report 0 running actions at once. An empty log alone would be weak evidence, because actions that are merely held log nothing either. So the parent goes back into the scene and another 0.5 s passes. Held actions would resume and log "parent" and "child", while stopped ones leave the log empty.

That test has to look at the nodes after the scene lets go of them, so it retains the parent. The parent retains its child, because removal from the scene does not take the child out of the parent, so one extra reference is enough for both nodes. The release comes at the end, when the scene owns the parent again. Reading the child's count separately is what makes the test cover the recursive part of the rule.

For removal without cleanup I use a MoveBy of 100 points over 0.5 s. After 0.25 s the node stands at 50 and is removed with cleanup set to false. A full second then passes, twice the length of the whole move. The correct result is a position still near 50 and a count of 1. If the action kept running off stage, the position would be 100 and the count 0. If it were dropped, the position would be 50 but the count 0. The two checks together tell the three behaviours apart.

After the node is added again, a further 0.25 s must bring it to exactly 100 with no action left. This shows that the move goes on from its halfway point: a move that started afresh on entering would have covered only 50 of its 100 points by then and stand at 100 with one action still held. The halfway check uses a tolerance of 1e-3, since fifteen frame times are added up. The last update of an interval action uses a fraction of exactly 1, and the node starts at 0, so an exact comparison is right at the end.

For the pause rule, parent and child each get a 0.1 s delay, and only the parent is paused. After 0.5 s the log must hold just "child". If pause reached down the tree, the log would be empty at that point, and if pause did nothing, "parent" would be in it too. After resume, 0.1 s is the parent's whole delay, because the pause comes before any frame has run. The log must then read "child", "parent" in that order.

For the replacement, the booted scene holds a node with a 0.2 s delay that logs "covered". An empty scene is pushed, and one frame lets the push take effect, because scene changes wait for the start of the next frame. I check that the scene count is 2 there, so the later count of 1 means something. The replacing scene carries its own node with a 0.2 s delay that logs "shown", and a full second after the replacement the log must be exactly "shown".

That last log shows two things: the covered action does not run, and an action given to a node before its scene is shown does run once the scene enters. The log alone does not separate a dropped action from one held for ever. The scene count of 1 supplies the rest, since with no scene below the top there is nothing for a pop to bring back. I do not read the covered node afterwards, because the scene owns it and it is probably destroyed with that scene.

The comments must follow. The opening line should mention removal with and without cleanup, and replacement. In the fixture comment, "the removal test" becomes ambiguous, so it should name the mid-sequence one and explain that tests whose nodes are without a parent for a while retain them. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// How nodes and their life cycle drive the action manager: entering, pausing, removal, push.
+// How nodes and their life cycle drive the action manager: entering, pausing, removal with and
+// without cleanup, push, replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The removal test takes its node's references down to the tree alone, while the tests whose nodes
-// stay in the scene let it own them. Tests that use log_ read its order as well as its content.
+// The mid-sequence removal test takes its node's references down to the tree alone. The tests whose
+// nodes are without a parent for a while retain them, and the others let the scene own theirs.
+// Tests that use log_ read its order as well as its content.
 class NodeActionsTest : public test::Harness {
 protected:
     void SetUp() override {
@@ -56,6 +58,25 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeActionsTest, RemovalWithCleanupDropsTheActionsOfTheWholeSubtree) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->retain();  // it outlives its removal, and keeps the child
+    parent->addChild(child);
+    scene_->addChild(parent);
+    parent->runAction(after(0.2f, "parent"));
+    child->runAction(after(0.2f, "child"));
+    advance(0.1f);
+    parent->removeFromParent();
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // Entering resumes held actions, so a log still empty after the return shows they are gone.
+    scene_->addChild(parent);
+    advance(0.5f);
+    EXPECT_TRUE(log_.empty());
+    parent->release();
+}
+
 TEST_F(NodeActionsTest, ActionsOfANodeNotYetOnStageStartWhenItEnters) {
     Node* node = Node::create();
     // The node has no parent during the next advance, so this reference keeps it alive until the
@@ -70,6 +91,24 @@
     scene_->addChild(node);
     advance(0.25f);
     EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    advance(0.25f);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->release();
+}
+
+TEST_F(NodeActionsTest, ANodeRemovedWithoutCleanupGoesOnWhereItStopped) {
+    Node* node = Node::create();
+    node->retain();  // it has no parent while it is off stage
+    scene_->addChild(node);
+    node->runAction(MoveBy::create(0.5f, {100, 0}));
+    advance(0.25f);
+    node->removeFromParentAndCleanup(false);
+    // Half of the move is done. The second off stage must neither finish it nor drop it.
+    advance(1.0f);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    scene_->addChild(node);
     advance(0.25f);
     EXPECT_EQ(node->getPositionX(), 100.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -92,6 +131,22 @@
     EXPECT_EQ(log_, (Lines{"new", "old"}));
 }
 
+TEST_F(NodeActionsTest, PausingAParentLeavesItsChildrenRunning) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene_->addChild(parent);
+    parent->runAction(after(0.1f, "parent"));
+    child->runAction(after(0.1f, "child"));
+    // No frame has run yet, so the parent still has its whole delay to go after resume().
+    parent->pause();
+    advance(0.5f);
+    EXPECT_EQ(log_, (Lines{"child"}));
+    parent->resume();
+    advance(0.1f);
+    EXPECT_EQ(log_, (Lines{"child", "parent"}));
+}
+
 TEST_F(NodeActionsTest, ACoveredSceneKeepsItsActionsUntilItIsBack) {
     Node* node = Node::create();
     scene_->addChild(node);
@@ -106,3 +161,21 @@
     advance(0.2f);
     EXPECT_EQ(log_, (Lines{"done"}));
 }
+
+TEST_F(NodeActionsTest, AReplacementDropsTheCoveredSceneAndItsActions) {
+    Node* covered = Node::create();
+    scene_->addChild(covered);
+    covered->runAction(after(0.2f, "covered"));
+    Director::getInstance()->pushScene(Scene::create());
+    step();  // the push takes effect
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
+    Scene* next = Scene::create();
+    Node* shown = Node::create();
+    next->addChild(shown);
+    shown->runAction(after(0.2f, "shown"));
+    // Both delays fit into the second played, but only the replacing scene is there to play it.
+    Director::getInstance()->replaceScene(next);
+    advance(1.0f);
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+    EXPECT_EQ(log_, (Lines{"shown"}));
+}
